The lost funding request tests only work with deposits. A withdrawal of the same account and amount is not listed beside them, so matching that ignored a request's kind would still pass. No lost withdrawal is looked up either. The check that lists still on their way tell nothing only holds back the financial approvals, not the approval requests, and the lists are already filled when it asks.

Please cover withdrawals, found by the account they debit, and each of the two lists arriving late. A wrong match could tell a trader that a request is held when it is not.

The weakness starts in the `list` helper. It writes every request with `kDepositSubType` and puts the account in `beneficiaryAccount`, and its only option is the `payment` flag, which switches the transfer mode. So the test cannot list a withdrawal at all, whatever its cases say. The comment in the loop names the near misses as another account, amount or mode, and that is exactly as far as the helper can go.

That matters because `LostFundingRequests` finds a request by what it asks: kind, account, amount and whether it is a gateway payment. Three of those four have a near miss in the lists, and the kind has none. If the matching stopped comparing the sub-type, the present checks would give the same results, because no listed request differs from the lost ones in its kind.

Take the case with 700003 and 700004 listed. Today a matcher that ignores the kind still gives the older request 700003 and the later one 700004, so the case passes. With a withdrawal 600004 from account 20001 for 55 also in the lists, the same faulty matcher gives the older request 600004 and the later one 700003, and both checks fail. The low number is deliberate: the lowest id goes to the oldest request, so a wrong match cannot hide behind the right ones.

The case with nothing listed becomes sharper too. There the older deposit is expected to come to 0. A matcher blind to the kind would hand it 600004, which amounts to telling a trader that the server holds a deposit when it only holds a withdrawal.

The second gap concerns lists that are not in yet. `FundingCollections` has two flags, `approvalRequestsIn` and `financialApprovalsIn`, and the test only ever clears the second one. Nothing shows that `outcome` waits for the approval requests, although those are the entries the helper fills. I clear each flag in turn, ask, and set it again, so either flag alone has to be enough to withhold the answer. The optional must be empty here: an answer of 0 is still an answer and fails the check.

Even then, the lists in that loop already hold their requests while a flag is down. A version that settled too early but returned nothing would still find the right ids afterwards. So I also want an ask made while the lists are truly empty, with the requests arriving later. If the early ask fixed the result at 0, the later ask would show it. That sequence does not fit the table of cases, so it belongs in a test of its own.

For the helper I replace the boolean with a small enum of three kinds: a bank deposit, a gateway deposit and a withdrawal. A second boolean would be the smaller step, but it would allow a withdrawal by online payment, which makes no sense in this test, and calls ending in two bare flags are hard to read. The bank deposit stays the default, so the calls that give no kind keep their meaning, and the one call that passes `true` now names the gateway deposit.

A withdrawal also has to be listed with the right account field. `FinancialApproval` describes `beneficiaryAccount` as credited for deposits and `benefactorAccount` as debited for withdrawals. The helper therefore fills one or the other and leaves the unused one at 0. If the matching looked at the credited account for a withdrawal, it would compare 0 with 20001 and find nothing, so the expected 600004 would not come back. I also set `financialTransactionTypeId` to match the kind, so that the two records of a listed request agree.

In the existing table test a fourth window loses a withdrawal, and it must come to 600004 in every case, whatever happens to the deposits. I also check `LostFundingRequests::alike` directly for the deposit against `c.listed`. This pins the match itself apart from the settling, so a failure tells me which half is wrong. The ids in each case are written in ascending order, and that is the order `alike` promises.

The separate withdrawal test repeats the rules that matter with withdrawals only. Two windows lose the same request, and 700001 was already listed when both were sent. The lists then bring that one, a deposit of the same amount to the same account, a withdrawal from another account, one of 56, and finally 700005 and 700006. The expected results are 700005 for the older request and 700006 for the later one, even though the later one is told lost first and asks first. `alike` still returns 700001 along with those two, because what was listed before the send is a matter for the settling and not for the match.

I expect all of this to hold with the program as it stands, since each expectation follows from what the declarations of `LostFundingRequests`, `FinancialApproval` and `FundingCollections` say. The implementation of the matching probably picks the account field by sub-type, and running the tests has to confirm that. If one of these checks failed, it would point to a fault in the matching and not to a reason for relaxing the test.

The expected ids of the deposits and of the gateway payment do not change, and no case leaves the table. The ask on the session the requests went out on stays as it is, before the flags are touched. The comments that described the helper as listing deposits, and the near misses as differing in account, amount or mode, have to follow the wider behaviour, or they would mislead whoever adds the next case.

@@ -300,18 +300,25 @@
     EXPECT_TRUE(requests.takePageOpening(602, &next));
 }
 
-// A listed deposit request of `amount` to `account`, of the online-payment mode or a bank's.
+// What a listed request is: a bank's deposit, one of the online-payment mode, or a withdrawal.
+enum class Listed { BankDeposit, GatewayDeposit, Withdrawal };
+
+// A listed request of `amount`: a deposit credits `account`, a withdrawal debits it.
 void list(tc::funding::FundingCollections& lists, std::uint64_t id, std::uint64_t account,
-          std::int64_t amount, bool payment = false) {
+          std::int64_t amount, Listed kind = Listed::BankDeposit) {
+    const bool withdrawal = kind == Listed::Withdrawal;
     auto money = std::make_shared<tc::funding::FinancialApproval>();
     money->approvalRequestId = id;
-    money->beneficiaryAccount = account;
+    (withdrawal ? money->benefactorAccount : money->beneficiaryAccount) = account;
     money->requestedAmount = tc::platform::Decimal::fromInt64(amount);
-    money->transferMode =
-        static_cast<std::uint64_t>(payment ? tc::funding::kOnlinePayment : tc::funding::kBankTransfer);
+    money->financialTransactionTypeId = withdrawal ? tc::funding::FinancialApproval::kWithdrawal
+                                                   : tc::funding::FinancialApproval::kDeposit;
+    money->transferMode = static_cast<std::uint64_t>(
+        kind == Listed::GatewayDeposit ? tc::funding::kOnlinePayment : tc::funding::kBankTransfer);
     auto request = std::make_shared<tc::funding::ApprovalReq>();
     request->approvalRequestId = id;
-    request->approvalSubType = tc::funding::ApprovalReq::kDepositSubType;
+    request->approvalSubType = withdrawal ? tc::funding::ApprovalReq::kWithdrawalSubType
+                                          : tc::funding::ApprovalReq::kDepositSubType;
     request->information = money;
     lists.approvalRequests[id] = request;
 }
@@ -322,6 +329,8 @@
                         tc::platform::Decimal::fromInt64(55)};
     Asked payment = deposit;
     payment.payment = true;
+    Asked withdrawal = deposit;
+    withdrawal.subType = tc::funding::ApprovalReq::kWithdrawalSubType;
     struct Case {
         const char* name;
         std::vector<std::uint64_t> listed;   // deposits alike in the new lists
@@ -343,29 +352,35 @@
         lists.approvalRequestsIn = lists.financialApprovalsIn = true;
         for (const std::uint64_t id : c.listed)
             list(lists, id, 20001, 55);
-        // Alike but not these requests: another account, amount or mode.
+        // Alike but not these requests: another account, amount, mode or kind.
         list(lists, 600001, 20003, 55);
         list(lists, 600002, 20001, 56);
-        list(lists, 600003, 20001, 55, true);
+        list(lists, 600003, 20001, 55, Listed::GatewayDeposit);
+        list(lists, 600004, 20001, 55, Listed::Withdrawal);
+        EXPECT_EQ(LostFundingRequests::alike(deposit, lists), c.listed);
         LostFundingRequests lost;
-        const int older = 0, later = 0, third = 0;
+        const int older = 0, later = 0, third = 0, fourth = 0;
         const std::uint64_t olderPlace = lost.nextPlace();
         const std::uint64_t laterPlace = lost.nextPlace();
         // Told lost in the other order: the order sent decides.
         lost.lost(&later, laterPlace, deposit, c.heldBefore, 1);
         lost.lost(&older, olderPlace, deposit, c.heldBefore, 1);
         lost.lost(&third, lost.nextPlace(), payment, {}, 1);
+        lost.lost(&fourth, lost.nextPlace(), withdrawal, {}, 1);
         for (const std::uint64_t id : c.answered)
             lost.answered(id);
-        // The session they went on cannot tell; nor lists not in yet.
+        // The session they went on cannot tell; nor can the lists while either is not in yet.
         EXPECT_FALSE(lost.outcome(&later, lists, 1));
-        lists.financialApprovalsIn = false;
-        EXPECT_FALSE(lost.outcome(&later, lists, 2));
-        lists.financialApprovalsIn = true;
+        for (bool* in : {&lists.approvalRequestsIn, &lists.financialApprovalsIn}) {
+            *in = false;
+            EXPECT_FALSE(lost.outcome(&later, lists, 2));
+            *in = true;
+        }
         // The later one asks first.
         EXPECT_EQ(lost.outcome(&later, lists, 2), c.second);
         EXPECT_EQ(lost.outcome(&older, lists, 2), c.first);
         EXPECT_EQ(lost.outcome(&third, lists, 2), 600003u);
+        EXPECT_EQ(lost.outcome(&fourth, lists, 2), 600004u);
         // A window that lets go of its request frees nothing found for another.
         lost.forget(&older);
         EXPECT_FALSE(lost.outcome(&older, lists, 2));
@@ -373,4 +388,31 @@
     }
 }
 
+TEST(LostFundingRequests, AWithdrawalIsFoundByTheAccountItDebitsOnceBothListsAreIn) {
+    const LostFundingRequests::Asked withdrawal{tc::funding::ApprovalReq::kWithdrawalSubType, false, 20001,
+                                                tc::platform::Decimal::fromInt64(55)};
+    LostFundingRequests lost;
+    const int older = 0, later = 0;
+    const std::uint64_t olderPlace = lost.nextPlace();
+    const std::uint64_t laterPlace = lost.nextPlace();
+    lost.lost(&later, laterPlace, withdrawal, {700001}, 1);
+    lost.lost(&older, olderPlace, withdrawal, {700001}, 1);
+    // Asked while the lists are still empty: the requests are late, not missing.
+    tc::funding::FundingCollections lists;
+    EXPECT_FALSE(lost.outcome(&older, lists, 2));
+    list(lists, 700001, 20001, 55, Listed::Withdrawal); // listed before the sends
+    list(lists, 700002, 20001, 55);                     // a deposit to the same account
+    list(lists, 700003, 20003, 55, Listed::Withdrawal); // from another account
+    list(lists, 700004, 20001, 56, Listed::Withdrawal); // of another amount
+    list(lists, 700005, 20001, 55, Listed::Withdrawal);
+    list(lists, 700006, 20001, 55, Listed::Withdrawal);
+    lists.approvalRequestsIn = true;
+    EXPECT_FALSE(lost.outcome(&older, lists, 2)); // the financial approvals are not in yet
+    lists.financialApprovalsIn = true;
+    EXPECT_EQ(LostFundingRequests::alike(withdrawal, lists),
+              (std::vector<std::uint64_t>{700001, 700005, 700006}));
+    EXPECT_EQ(lost.outcome(&later, lists, 2), 700006u);
+    EXPECT_EQ(lost.outcome(&older, lists, 2), 700005u);
+}
+
 } // namespace
